The parental gate's tests leave too much to the random draw. The press test always taps the second square, whatever it holds. If that square held the sum, the press would count as a right answer and upset the cases after it. The right and wrong answer tests see one square each, and the drawing test sees one question and one fixed wide width.

Please have the tests choose their own cases: all four squares for presses and answers, small and large sums as well as the dealt one for drawing, and question widths on both sides of the 80 % limit. Keep what is checked today; test names may change.

The gate shuffles four answers over four squares and draws its addends at random. The present tests mostly take what that draw gives them. The simulated random source is seeded, so the run is repeatable, but repeatable is not the same as covered: one seed shows one arrangement, and nobody reading the test can tell which one.

The sharpest case is `OnlyStrictlyInsideASquareCounts`. It goes through seven points relative to `g->but[1]` and opens a gate for each. Two of the points, "just inside" and "centre", do answer the question, and nothing makes square 1 hold a wrong answer. If the shuffle puts the sum there, the "just inside" press is a right answer and the app moves to `room_pk`. The next `open()` then evaluates `a.first<obj_panel>()->x`. The drawer belongs to the main screen, so that is probably a null dereference, a crash in place of a failed check. Any change to how many random numbers are used before that point could trigger it.

The same test also says nothing about the other three squares. A hit test that was wrong only for the first or the last square would pass. The squares at the ends matter because on one side they have the panel's margin instead of a neighbour.

The two answer tests share this limit. `RightAnswerEntersTheParentsCornerOnce` presses wherever `right_square` finds the sum, and the wrong answer test presses the square after it. Each run exercises one square for each outcome, so a mismatch between what square `i` shows and what a press on it means would be noticed only if it fell on that square.

What I need is a way to say where the sum stands. `make_question` is public, takes the two addends and shuffles anew each time, so a small fixture helper can call it with the gate's own `a` and `b` until `right_square` returns the wanted index. I prefer that to assigning `g->d` by hand, because the answers then still come from the real code and stay a set the gate could really offer. The helper stops after 1000 tries and returns false if the sum never arrives, so a broken shuffle fails an assertion instead of hanging the suite. With four squares and a fair shuffle, a handful of tries is normal.

To cover the squares, I could loop over them inside each test or use a parameterized fixture. A loop has to reopen the gate again and again while the drawer moves on its own, and a right answer leaves the main screen, so the loop would also need a way back. `WithParamInterface<int>` with `Range(0, 4)` gives each square a freshly booted app, exactly as the existing tests get one, and a failure report names the parameter. The visible cost is that these cases appear under the `GateSquare` suite, once per square, so a filter on their old names no longer finds them.

The press test splits naturally in two. Presses that miss do not close the gate, so one open gate can take all of them in a row: the four edge lines and the gaps at offsets -5 and 64. After each press I check that `first<obj_checker>()` is still the same element and that `d` is unchanged. This is a little stronger than today's check, which asks only whether some gate exists, and it matches the comment's claim that such a press changes nothing. It also removes the need to destroy the gate by hand and set `mt_enabled` back on every element.

Presses just inside do close the gate, so they need a gate each. I take two opposite corners, (0.5, 58.5) and (58.5, 0.5), which together come within half a unit of all four edges of a 59-unit square. The sum is first moved to the next square, so the press is a wrong answer, the gate closes and the room stays `room_main`. I let 30 frames pass before opening the next gate, because the wrong answer test probably already waits that long before it asks again. The old "centre" point is not lost: the wrong answer test presses `square_centre`, now for each square.

As a concrete example, suppose the gate asks 3+11 and the shuffle puts 14 in square 1. Under the present lines, the tap at offset (0.5, 58.5) enters the parents' corner, yet the check passes because the gate is gone, and the "centre" case then starts in the wrong room. Under the new lines, the test for square 1 first redeals until 14 stands in square 2. The same tap then hits a wrong answer, the gate closes, and the explicit room check confirms that nothing else happened.

The drawing test has the same weakness in another form, since it looks at the single question that was dealt. I parameterize it by addends: 0+0 for the smallest sum, 3+11, and 20+20 for the largest. The pair (-1, -1) means the question is left as dealt, so the case covered today is still covered.

Small sums bring one complication. The answers to 0+0 are single digits, and the main screen beneath the gate may draw a text with the same digit. The present lookup returns the first text call of a given name, which could then belong to the screen below. Elements with a larger depth are drawn later, and the gate's layer is above the ordinary screen, so I search the calls from the end and take the last match. The checks that use the lookup need no change.

The shrinking rule is tested today with a stand-in that measures every text as 400 wide, which shows only that a too-wide question is scaled to 240. I let the stand-in take its width and try 120, 240, 400 and 800. At 400 the expected scale is 0.6, as today, and at 800 it is 0.3. At 120 and at exactly 240 the scale has to stay 1, which pins down that the limit itself is not shrunk and that a narrow question is not stretched. A single expectation covers all of them: the scale times the width equals the smaller of the width and 240. The real graphics object is put back before any check runs, as in the present code.

One small addition belongs with this. The test over all pairs of addends checks the sum and the answers but not the text that the question shows. Comparing `question()` with the two numbers there costs one line and covers each pair, including the zeros and the two-digit addends on either side.

No production code has to change, and every expectation follows from rules that the tests or the gate's header already state. The behaviour most worth pinning down is that a press on square `i` is judged by the answer standing in square `i`, for each of the four, and that the outcome does not hang on the seed. The extra app starts make the suite somewhat longer, which seems a fair price for cases that can be read off the test itself.

@@ -1,5 +1,8 @@
 // The parental gate: the question, the squares, and what an answer does.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "parents/obj_checker.h"
 #include "parents/obj_pk.h"
@@ -24,15 +27,36 @@
         a.tap(pk->x, pk->y);
         return a.first<obj_checker>();
     }
+    // Deals the gate's own sum again until the right answer stands in the given square; false
+    // if it never gets there.
+    bool put_sum(obj_checker& g, int square) {
+        for (int i = 0; i < 1000 && dbt::right_square(g) != square; ++i) g.make_question(g.a, g.b);
+        return dbt::right_square(g) == square;
+    }
 };
 
-// Ignores whatever it is asked to draw, but measures every text as very wide.
-class WideText : public SimGraphics {
+// Once per answer square: the parameter is the square that gets pressed.
+struct GateSquare : Gate, ::testing::WithParamInterface<int> {};
+
+// Once per question: the parameter is its addends, or -1, -1 for the question as dealt.
+struct GateQuestion : Gate, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Ignores whatever it is asked to draw, but measures every text as equally wide.
+class FixedWidthText : public SimGraphics {
 public:
-    float text_width(const std::string&) override { return 400; }
+    explicit FixedWidthText(float width) : width_(width) {}
+    float text_width(const std::string&) override { return width_; }
+
+private:
+    float width_;
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(All, GateSquare, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Chosen, GateQuestion,
+                         ::testing::Values(std::pair{-1, -1}, std::pair{0, 0}, std::pair{3, 11},
+                                           std::pair{20, 20}));
 
 // Every pair of addends: four distinct answers, one of them the sum, the others from the
 // pool; the pool is 0..2c, widened to 0..4 for the sums 0 and 1 that could not fill it.
@@ -45,6 +69,7 @@
             g->make_question(x, y);
             const int c = x + y;
             ASSERT_EQ(g->c, c);
+            EXPECT_EQ(g->question(), std::to_string(x) + "+" + std::to_string(y) + "= ?");
             ASSERT_EQ(g->d.size(), 4u);
             EXPECT_EQ(std::set<int>(g->d.begin(), g->d.end()).size(), 4u) << x << "+" << y;
             int rights = 0;
@@ -80,24 +105,37 @@
     EXPECT_EQ(g->question(), "3+11= ?");
 }
 
-// Edge lines are outside a square; a press between squares or beside them changes nothing.
-TEST_F(Gate, OnlyStrictlyInsideASquareCounts) {
-    struct Case {
+// Edge lines are outside a square; a press on them, between squares or beside them changes
+// nothing.
+TEST_P(GateSquare, PressesNotStrictlyInsideChangeNothing) {
+    auto* g = open();
+    ASSERT_NE(g, nullptr);
+    const auto corner = g->but[GetParam()];
+    const auto offered = g->d;
+    const struct {
         const char* what;
-        float dx, dy;  // from square 1's top-left corner
-        bool answers;
-    } cases[] = {{"left edge", 0, 30, false},  {"top edge", 30, 0, false},
-                 {"right edge", 59, 30, false}, {"bottom edge", 30, 59, false},
-                 {"gap", 64, 30, false},        {"just inside", 0.5f, 58.5f, true},
-                 {"centre", 29.5f, 29.5f, true}};
-    for (auto c : cases) {
+        float dx, dy;  // from the square's top-left corner
+    } misses[] = {{"left edge", 0, 30},    {"top edge", 30, 0},
+                  {"right edge", 59, 30},  {"bottom edge", 30, 59},
+                  {"left of it", -5, 30},  {"right of it", 64, 30}};
+    for (auto& m : misses) {
+        a.tap(corner[0] + m.dx, corner[1] + m.dy);
+        ASSERT_EQ(a.first<obj_checker>(), g) << m.what;
+        EXPECT_EQ(g->d, offered) << m.what;
+    }
+}
+
+// Just inside two opposite corners. The sum stands in another square, so the gate only closes.
+TEST_P(GateSquare, PressesJustInsideAnswer) {
+    const int at = GetParam();
+    for (auto [dx, dy] : {std::pair{0.5f, 58.5f}, std::pair{58.5f, 0.5f}}) {
         auto* g = open();
-        ASSERT_NE(g, nullptr) << c.what;
-        a.tap(g->but[1][0] + c.dx, g->but[1][1] + c.dy);
-        EXPECT_EQ(a.first<obj_checker>() == nullptr, c.answers) << c.what;
-        if (auto* left = a.first<obj_checker>()) a.g().destroy(left), a.frames(1);
-        for (auto* e : a.g().snapshot())
-            if (auto* m = dynamic_cast<obj_multitouchable*>(e)) m->mt_enabled = 1;
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(put_sum(*g, (at + 1) % 4));
+        a.tap(g->but[at][0] + dx, g->but[at][1] + dy);
+        EXPECT_FALSE(a.g().exists<obj_checker>()) << dx << ", " << dy;
+        ASSERT_EQ(a.room(), Room::room_main);
+        a.frames(30);
     }
 }
 
@@ -115,10 +153,11 @@
     EXPECT_EQ(a.g().count<obj_checker>(), 1);
 }
 
-TEST_F(Gate, RightAnswerEntersTheParentsCornerOnce) {
-    auto* g = open();
-    ASSERT_NE(g, nullptr);
-    auto [x, y] = dbt::square_centre(*g, dbt::right_square(*g));
+TEST_P(GateSquare, RightAnswerEntersTheParentsCornerOnce) {
+    auto* g = open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(put_sum(*g, GetParam()));
+    auto [x, y] = dbt::square_centre(*g, GetParam());
     size_t m = a.mark();
     a.down(0, x, y).frames(1);
     EXPECT_EQ(dbt::names(a.events_since(m, "analytics")),
@@ -128,10 +167,11 @@
     EXPECT_EQ(dbt::names(a.events_since(m, "screen")), std::vector<std::string>{"room_pk"});
 }
 
-TEST_F(Gate, WrongAnswerClosesSilentlyAndANewGateAsksAnew) {
-    auto* g = open();
-    ASSERT_NE(g, nullptr);
-    const int wrong = (dbt::right_square(*g) + 1) % 4;
+TEST_P(GateSquare, WrongAnswerClosesSilentlyAndANewGateAsksAnew) {
+    auto* g = open();
+    ASSERT_NE(g, nullptr);
+    const int wrong = GetParam();
+    ASSERT_TRUE(put_sum(*g, (wrong + 1) % 4));
     auto [x, y] = dbt::square_centre(*g, wrong);
     size_t m = a.mark();
     a.tap(x, y);
@@ -148,14 +188,16 @@
     EXPECT_EQ(again->ist, pk->serial);
 }
 
-TEST_F(Gate, DrawsDimmingQuestionAndAnswers) {
-    auto* g = open();
-    ASSERT_NE(g, nullptr);
+TEST_P(GateQuestion, DrawsDimmingQuestionAndAnswers) {
+    auto* g = open();
+    ASSERT_NE(g, nullptr);
+    if (auto [x, y] = GetParam(); x >= 0) g->make_question(x, y);
     a.frames(1);
     auto& calls = a.w->gfx->calls;
+    // The last text of that name: the gate is drawn over the screen, which may show digits too.
     auto text = [&](const std::string& t) -> const SimGraphics::Call* {
-        for (auto& c : calls)
-            if (c.op == "text" && c.name == t) return &c;
+        for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+            if (c->op == "text" && c->name == t) return &*c;
         return nullptr;
     };
     const SimGraphics::Call* dim = nullptr;
@@ -176,16 +218,18 @@
         EXPECT_EQ(t->y, g->y + 140);
         EXPECT_EQ(t->xs, 0.5f);
     }
-    // A question wider than 80 % of the panel is shrunk to exactly 80 %.
-    WideText wide;
-    a.w->platform.gfx = &wide;
-    a.frames(1);
-    a.w->platform.gfx = a.w->gfx;
-    bool found = false;
-    for (auto& c : wide.calls)
-        if (c.op == "text" && c.name == g->question()) {
-            found = true;
-            EXPECT_FLOAT_EQ(c.xs * 400, 240);
-        }
-    EXPECT_TRUE(found);
-}
+    // A question wider than 80 % of the panel is shrunk to exactly 80 %; any other keeps its size.
+    for (float width : {120.0f, 240.0f, 400.0f, 800.0f}) {
+        FixedWidthText fixed(width);
+        a.w->platform.gfx = &fixed;
+        a.frames(1);
+        a.w->platform.gfx = a.w->gfx;
+        bool found = false;
+        for (auto& c : fixed.calls)
+            if (c.op == "text" && c.name == g->question()) {
+                found = true;
+                EXPECT_FLOAT_EQ(c.xs * width, std::min(width, 240.0f)) << width;
+            }
+        EXPECT_TRUE(found) << width;
+    }
+}
